The round-trip and local-zone tests rely on SameOleDate to accept correct results, but none of them expects it to turn down a wrong one, so a comparison that always said yes would pass them. Cover date-times that differ slightly as well as ones that match.

The round-trip loop and the local-zone loop both wrap SameOleDate in EXPECT_TRUE. That makes SameOleDate the yardstick for these tests, yet they only ever ask it to agree. If it returned true for any two values, or tolerated a difference of a minute, both loops would still pass, and an error in ToOleDate or OleDateFromUnixMs could go unnoticed. The header promises equality when two values agree to the millisecond, so this can be checked from both sides.

I could compare the doubles with EXPECT_DOUBLE_EQ instead, but the round trip passes through a QDateTime, which holds whole milliseconds, so a value may come back with a slightly different last digit. Keeping SameOleDate and testing it directly suits these cases better. I also want the refusal next to the real conversions, so the local-zone loop should check that instants slightly before and after each case do not match its expected value.

The distance needs care. Two values one millisecond apart could land on the edge of a tolerance once the floating-point sums are rounded, so I use two milliseconds for the refusals and a hundredth of a millisecond for the acceptance. The sample values are zero, -1.25 and a time with 123 milliseconds, because negative values count their time of day differently. Adding 1 to any of them keeps the time of day and changes the date, so that pair must be refused too. I also swap the arguments once per value, since the order should not matter.

Take the winter instant 1577988309123, which is expected at 13:05:09.123 local time. At present it is only checked that this instant matches. With the new checks, 1577988309125 and 1577988309121 must not match that same expected value. Likewise, -1.25 and -0.25 are both 06:00 on neighbouring days, and SameOleDate must tell them apart. SameOleDate probably already meets all of this, since its contract says so, and no program code has to change.

@@ -56,6 +56,18 @@
   EXPECT_EQ(FormatOleDate(-1.25), "12/29/99 6:00:00 AM");
 }
 
+TEST_F(OleDateFormat, SameOleDateRefusesTwoMillisecondsApart) {
+  // The round trips and the zone cases compare through SameOleDate, so it has to refuse as well
+  // as accept.
+  const double ms = 1 / 86400000.0;
+  for (double v : {0.0, -1.25, At(45000, 8, 30, 15, 123)}) {
+    EXPECT_TRUE(SameOleDate(v, v + ms / 100)) << v;
+    EXPECT_FALSE(SameOleDate(v, v + 2 * ms)) << v;
+    EXPECT_FALSE(SameOleDate(v + 2 * ms, v)) << v;
+    EXPECT_FALSE(SameOleDate(v, v + 1)) << v;  // the same time on the next day
+  }
+}
+
 TEST_F(OleDateFormat, RoundTripsToTheMillisecond) {
   for (double v : {0.0, 1.5, At(45000, 8, 30, 15, 123), At(-700, 23, 0, 0)}) {
     EXPECT_TRUE(SameOleDate(ToOleDate(FromOleDate(v)), v)) << v;
@@ -77,6 +89,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(SameOleDate(OleDateFromUnixMs(c.ms), c.expected)) << c.ms;
+    // Instants two milliseconds to either side are told apart from the expected one.
+    EXPECT_FALSE(SameOleDate(OleDateFromUnixMs(c.ms - 2), c.expected)) << c.ms;
+    EXPECT_FALSE(SameOleDate(OleDateFromUnixMs(c.ms + 2), c.expected)) << c.ms;
     EXPECT_TRUE(SameOleDate(ToOleDate(QDateTime::fromMSecsSinceEpoch(c.ms, Qt::UTC)), c.expected))
         << c.ms;
   }
